A picture change that repeats a fractional opacity or hit opacity the layer already has, such as 0.5, is treated as a real difference. The layer keeps these values in steps of 1/255, so what it reads back is slightly off from what the scenario gave. Values that mean the same step should count as unchanged, so that a repeated change does not play a pointless transition.

`comparePictureLayer` walks the attribute ids and returns false as soon as a set value fails `target->getAttribute(i) != values.value(i)`. That is an exact comparison of two doubles. It suits values the layer keeps as given, but opacity is not one of them. `attributeToOpacity` is documented as the value times 255 plus 0.5, truncated, and as the form in which a layer keeps its opacity. `attributeToByte` does the same for the hit threshold, limited to 0..255. The layer therefore probably reads back a multiple of 1/255, while the scenario's value is an arbitrary real.

Take a layer that was given opacity 0.5 and then receives 0.5 again. It holds 128, because 0.5 * 255 + 0.5 is 128, and it probably reads back 128/255, about 0.50196. The present test finds 0.50196 != 0.5 and reports a difference, although applying the value would change nothing. With the conversion applied to both sides, 0.5 gives 128 and 128/255 gives 128.5 truncated to 128, so the two match. Opacity 1.0 is already equal today, which makes the fault easy to overlook. The change command probably relies on this result to decide whether a transition is needed, so the false difference costs a needless transition and a wait.

I could compare with a small tolerance instead, but any epsilon would be a guess. One wide enough to absorb half a step of 1/255 would also blur positions and scales, which should stay exact. Converting both sides with the functions the layers themselves use ties the answer to the stored step. I limit it to `attr::kOpacity` and `attr::kHitOpacity`, and other ids keep plain equality. A small helper beside `isPictureType` keeps the per-id rule out of the loop, and the comment in the loop has to stop promising exact equality.

Two different inputs can now count as equal: 0.5 and 0.501 both convert to 128. That is right, because the layer would keep the same opacity for either. A real change still shows, since 0.5 gives 128 and 0.6 gives 153. A hit opacity of 2.0 converts to 255, the same as 1.0, so an over-range threshold no longer differs from its limited form. A negative opacity can still count as different after its round trip, because truncation goes towards zero. That only repeats today's outcome, and I see no reason to add a special rule for it. Pairs that are equal now convert to equal integers, so no ordinary match turns into a difference.

A test should give a picture opacity 0.5, send a change with the same opacity and a timed type, and check that no effect starts. A second change to 0.6 should still start one. The same pair is worth having for hit opacity on an image layer, along with a check that a position one pixel away still counts as a difference.

@@ -74,6 +74,22 @@
         }
     }
     return out;
+}
+
+// Whether a layer whose attribute reads back as current already has the given value. Layers keep
+// the opacity and the hit opacity as whole 255ths, so a given 0.5 is kept as 128 and does not read
+// back as exactly 0.5. Both sides are converted the way the layers do it, and equal steps count as
+// the same value. The other attributes must be equal as they are.
+bool sameAttributeValue(std::int32_t id, double current, double given) {
+    switch (id) {
+    case attr::kOpacity:
+        return attributeToOpacity(current) == attributeToOpacity(given);
+    // The hit threshold is also limited to 0..255.
+    case attr::kHitOpacity:
+        return attributeToByte(current) == attributeToByte(given);
+    default:
+        return current == given;
+    }
 }
 
 // Only image and colour layers count as pictures, so comparing and changing leave other layer
@@ -304,9 +320,9 @@
     }
     auto* target = layer->getAnimationTarget();
     for (std::int32_t i = 0; i < LayerAttributeValues::kCount; ++i) {
-        // Each set value must equal the layer's current attribute exactly; values left unset are
-        // not compared.
-        if (values.isSet(i) && target->getAttribute(i) != values.value(i)) {
+        // Each set value must match the layer's current attribute, the opacities in the steps the
+        // layer keeps and the others exactly; values left unset are not compared.
+        if (values.isSet(i) && !sameAttributeValue(i, target->getAttribute(i), values.value(i))) {
             return false;
         }
     }
